While the socket is not connected, heartbeats pile up in the send queue. Once sending resumes, each one takes a run of the send job, so a discard or claim queued behind them goes out late. Consecutive heartbeats that have reached the head of the queue should count as one, with the newest kept. Other frames must still go out in their order, at most one per run.

RunSendJob calls SendNextFrame once per run, so a run moves at most one frame. When the socket is not connected, SendNextFrame returns false, the frame stays queued and the job's Flag goes to False. SendFrame arms the job again for each new frame. TimerKeepAlive has an interval of 5000 ms, so if it keeps running during such a wait, every period probably adds another heartbeat to SendRing. Nothing in this part of the job recognises that those frames say the same thing.

The cost shows when the link carries frames again. Suppose the queue holds three heartbeats and then a discard. Under the present lines the first three runs send the heartbeats and the discard goes out on the fourth. With the new step, the first run discards the two older heartbeats and sends the third, and the second run sends the discard. If the socket is still not connected, the same queue shrinks from four frames to two and nothing is written. How often a real queue gets this far still has to be checked, because ResetNetBuffers empties both rings and some reconnection paths probably call it.

I could call SendNextFrame several times per run instead, but that changes the pace at which the server receives every kind of frame, and it would still send the redundant heartbeats. Refusing a heartbeat when it is queued would keep the oldest one, whereas SendFrame stamps the token bytes at queueing time, so the newest heartbeat carries the most recent ones. Working at the head of the ring, just before SendNextFrame, keeps the step inside the send job. FrameRing already offers what I need: waiting, peek and setReadPos.

A heartbeat is dropped only when the frame directly behind it is also a whole heartbeat. A lone heartbeat therefore still goes out, and so does one followed by a discard, since I do not want to assume that the server accepts another frame type as a sign of life. Heartbeats separated by other frames are all kept. A group further back is reduced when it reaches the head, so a discard, two heartbeats and a claim take three runs instead of four. The length check comes before the type byte is read, so old bytes beyond the write position are never taken for a frame. Both peek and setReadPos wrap at the end of the ring, and each pass of the loop takes 272 bytes off what waits, so it ends.

A test should queue heartbeats with different token bytes and then a discard, and check that the first run writes the newest heartbeat and the second writes the discard. It should also pin down that a single heartbeat is sent unchanged, that a heartbeat, a discard and a heartbeat still take three runs, and that with the socket closed one heartbeat remains queued. A case with the read position on the last frame of the ring would cover the wrap. The server sees fewer heartbeats after a wait, but the frames themselves are unchanged.

@@ -23,6 +23,25 @@
 
 bool connected(Session& c) { return c.platform.socket.state() == Socket::Connected; }
 
+// Whether frame k of the ring (0 is the next to go) waits whole and is a heartbeat.
+bool heartbeatAt(const FrameRing& ring, int32_t k)
+{
+    const int32_t start = k * FrameSize;
+    return ring.waiting() >= start + FrameSize
+        && ring.peek(start + frameoff::Type) == TypeByte(MsgType::Heartbeat);
+}
+
+// Heartbeats queue up while nothing can be sent, and each would take a run of the send job from
+// the frames behind it. Of several in a row at the head of the ring only the newest stays: its
+// token bytes are the latest. A heartbeat followed by any other frame is kept, so the order of
+// the other frames and the heartbeats between them stand.
+void dropOlderHeartbeats(Session& c)
+{
+    auto& ring = c.conn.SendRing;
+    while (heartbeatAt(ring, 0) && heartbeatAt(ring, 1))
+        ring.setReadPos(ring.readPos() + FrameSize);
+}
+
 void holdDeparture(Session& c, uint8_t ownSeat, const MsgFrame& f)
 {
     // Only the low four bits of the seat are compared: seat 0x12 counts as seat 2. A held
@@ -44,6 +63,9 @@
         slot(c, SendJob).Count = 0;
         return;
     }
+    // Done whether or not the socket is connected, so that a long wait does not fill the ring
+    // with heartbeats.
+    dropOlderHeartbeats(c);
     // False means no whole frame waits or the socket is not connected; either way the frame stays
     // queued. SendFrame arms the job again for each new frame.
     if (!SendNextFrame(c))
